The attack test asks PlainOrigin for the origin of a move without any disambiguation, so moves written like "Nbd2", "R1e1" or "Qh4e1" go unchecked there, and ResolveMove is not compared with the legal moves at all. Disambiguation is how a written move tells two pieces apart, so a wrong answer gives a wrong game. In the positions where the test already checks origins, also check both routines with the origin's file, rank and full square given, for every legal move except castling. Add a few fixed positions with known answers, including ambiguous names and a pinned piece.

The origin check in this test calls PlainOrigin with an empty disambiguation for each piece type and target. When the answer is kNoSquare, it moves on to the next target. Otherwise it expects exactly one legal move of that type to that target, from the square that was answered. That is a sound check, but it exercises only one value of an argument that matters in real move text.

The gap lies where two pieces of the same type can reach the same square. PlainOrigin is documented to answer only when exactly one piece could come, so without a name it has to return kNoSquare there. The loop then continues without checking anything. These are the positions for which disambiguation exists, and they are the ones the test passes over.

A concrete case is a position with white queens on e4, h4 and h1, where the target is e1. All three queens have a clear line to e1. With the present call, PlainOrigin should return kNoSquare, and no expectation runs for the queens and e1. If a name such as "h4" were misread, this check would not notice.

With names given, the same position has definite answers. The name "e" leaves only e4, "1" leaves only h1, and "h4" leaves only h4. The name "h" still fits both h4 and h1. ResolveMove then takes the first legal candidate in square order, which is h4, because none of these moves gives check to the king on b8. PlainOrigin has to stay silent for "h", since two queens could come.

The second gap is ResolveMove itself. Its contract says that where PlainOrigin answers, it answers as ResolveMove does. The present expectation compares PlainOrigin only with the legal move list. I therefore also compare each unnamed answer with ResolveMove. At that point the legal list already holds a single fitting move, so the check mark cannot influence the result and kNoCheckMark is a safe argument.

For the named questions I start from the legal moves instead of trying all files and ranks for each type and target. Each legal move supplies three natural names: the file, the rank and the whole square of its origin. This keeps the number of calls proportional to the number of legal moves. It also guarantees that at least one legal move fits each name, so ResolveMove has to find something.

The expected set is counted from the legal list, not from a second attack calculation. A legal move fits when it has the same target, the same promotion and the same piece type, and when its origin matches the name. ResolveMove must return one of those origins. When only one move fits, this pins the answer to the move the name came from. When several fit, it may return any of them, because the choice between them depends on the check mark.

PlainOrigin gets a stricter rule when it does answer: exactly one legal move may fit the name, and the answer must be that move's origin. I still accept kNoSquare for a single question, because the header defines it as a request to look closer and not as a claim that the move is illegal. Demanding an answer every time would test more than the contract promises.

Two kinds of move need care. A promotion appears in the legal list once per piece type, so the comparison includes the promotion, and otherwise one pawn would count four times. The present loop already leaves the last ranks out for pawns when it asks PlainOrigin, and I keep that by asking only ResolveMove about promotions. Castling is skipped altogether, because it is written in its own notation and I have no promise that ResolveMove finds it as a king move.

Captures deserve one more variation. The header says that other characters in the disambiguation, such as an "x", are ignored. For a capture I therefore append an "x" to each name, so that "ex" has to mean the same as "e". The helper that compares a name with a square skips that character too. A file letter and a rank digit cannot be confused with each other, so looking for each character in the square's name is enough.

A walk that silently stops covering the interesting case would be a poor safeguard, so new tallies belong beside the existing ones. One counts the named questions and one counts PlainOrigin's named answers. A third counts the names that leave one legal move where several of that type reach the target. The middlegame position with rooks on a1 and f1 supplies many of the last kind, since both rooks reach b1, c1, d1 and e1. A floor of 100 is therefore modest.

The walk compares routines with each other, so I also want a few answers written down by hand. Besides the queens, I use knights on b1 and f3 that both reach d2. There "b" and "1" mean b1, while "f" and "3" mean f3. These cases call ResolveMove without the known king squares and check state, whereas the walk passes them, so both ways of calling it are exercised.

The third fixed position has knights on b1 and e2, with the king on e1 and a black rook on e8. Both knights could jump to c3, but the one on e2 is pinned. The name "b" must give b1. The name "e" must make ResolveMove report nothing found and PlainOrigin return kNoSquare. This separates fitting the name from being legal, which the walk cannot do because it takes its names from legal moves.

The named check runs under the same condition as the present origin check: above the last ply, or when the side to move is in check. This covers both values of inCheck without asking at every quiet leaf of the tree. The existing expectations and thresholds stay as they are. The only new header is string_view, because the name helper takes its argument in that type.

@@ -1,9 +1,11 @@
-// The quick check test, the pin test, the king-step test and the quick origin
-// finder agree with the full attack scan and the legal move list on every
-// position and move of several perft trees.
+// The quick check test, the pin test, the king-step test and the origin
+// finders agree with the full attack scan and the legal move list on the
+// positions and moves of several perft trees; the origin finders are asked
+// with and without a disambiguation.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Attack.h"
 #include "core/AttackTables.h"
@@ -25,6 +27,9 @@
   int safeSteps = 0;
   int plainAnswers = 0;
   int plainAnswersInCheck = 0;
+  int namedOrigins = 0;
+  int namedPlainAnswers = 0;
+  int settledByName = 0;
   int castlings = 0;
   int setMoves = 0;
   int setAttacks = 0;
@@ -66,6 +71,7 @@
   for (std::uint8_t type : {kPawn, kKnight, kBishop, kRook, kQueen, kKing}) {
     for (int to = 0; to < 64; ++to) {
       if (type == kPawn && (RowOf(to) == 0 || RowOf(to) == 7)) continue;  // promotions look closer
+      // The origin is not named here; CheckNamedOrigins asks with names.
       const int from = PlainOrigin(position.board, sets, kings, side, type, "", to, history, inCheck);
       int count = 0;
       bool found = false;
@@ -77,7 +83,67 @@
       if (from == kNoSquare) continue;
       EXPECT_TRUE(found && count == 1) << FormatFEN(position.board, position) << " " << SquareName(from)
                                        << SquareName(to) << " of " << count << " legal moves there";
+      // Where the quick finder answers, the full one gives the same origin.
+      const ResolvedMove resolved = ResolveMove(position.board, side, kNoCheckMark, type, {}, to, 0, history,
+                                                {&kings, inCheck ? 1 : 0});
+      EXPECT_TRUE(resolved.found && resolved.from == from)
+          << FormatFEN(position.board, position) << " " << SquareName(from) << SquareName(to) << " resolved to "
+          << resolved.from;
       ++(inCheck ? tally.plainAnswersInCheck : tally.plainAnswers);
+    }
+  }
+}
+
+// Whether a disambiguation (a file, a rank or both, perhaps with an "x")
+// fits the square.
+bool NameFits(std::string_view name, int square) {
+  const std::string full = SquareName(square);
+  for (const char c : name)
+    if (c != 'x' && full.find(c) == std::string::npos) return false;
+  return true;
+}
+
+// Every legal move but castling, written with the file, the rank and the
+// whole square of its origin: ResolveMove finds a legal move that fits the
+// name, and where the quick origin finder answers, only one fits and its
+// origin is the answer.
+void CheckNamedOrigins(const FENExtras& position, const KingSquares& kings, const std::vector<Move>& legal,
+                       const PositionHistory& history, Tally& tally) {
+  const std::uint8_t side = position.sideToMove;
+  const bool inCheck = IsKingAttacked(position.board, kings, side);
+  const BoardSets sets = BoardSets::Of(position.board);
+  const KnownPosition known{&kings, inCheck ? 1 : 0};
+  for (const Move& move : legal) {
+    const std::uint8_t type = static_cast<std::uint8_t>(position.board[move.from] & kTypeMask);
+    if (type == kKing && IsCastlingMove(move.from, move.to)) continue;  // has its own notation
+    const std::string square = SquareName(move.from);
+    const std::string taking(position.board[move.to] != 0 ? 1u : 0u, 'x');
+    for (const std::string& name : {square.substr(0, 1) + taking, square.substr(1) + taking, square + taking}) {
+      const ResolvedMove resolved = ResolveMove(position.board, side, kNoCheckMark, type, name, move.to,
+                                                move.promotion, history, known);
+      int reaching = 0;
+      int fitting = 0;
+      bool found = false;
+      for (const Move& other : legal) {
+        if (other.to != move.to || other.promotion != move.promotion || !(position.board[other.from] & type))
+          continue;
+        ++reaching;
+        if (!NameFits(name, other.from)) continue;
+        ++fitting;
+        found = found || other.from == resolved.from;
+      }
+      EXPECT_TRUE(resolved.found && found)
+          << FormatFEN(position.board, position) << " " << square << SquareName(move.to) << " named " << name
+          << " resolved to " << resolved.from;
+      ++tally.namedOrigins;
+      tally.settledByName += reaching > 1 && fitting == 1;
+      if (move.promotion != 0) continue;  // promotions look closer
+      const int plain = PlainOrigin(position.board, sets, kings, side, type, name, move.to, history, inCheck);
+      if (plain == kNoSquare) continue;
+      EXPECT_TRUE(fitting == 1 && plain == move.from)
+          << FormatFEN(position.board, position) << " " << square << SquareName(move.to) << " named " << name
+          << " answered " << plain << ", " << fitting << " legal moves fit";
+      ++tally.namedPlainAnswers;
     }
   }
 }
@@ -162,8 +228,10 @@
     tally.castlings += valid;
   }
   const std::vector<Move> legal = GenerateLegalMoves(position.board, kings, side, history);
-  if (depth > 1 || IsKingAttacked(position.board, kings, side))
+  if (depth > 1 || IsKingAttacked(position.board, kings, side)) {
     CheckPlainOrigins(position, kings, legal, history, tally);
+    CheckNamedOrigins(position, kings, legal, history, tally);
+  }
   for (const Move& move : legal) {
     FENExtras next = position;
     KingSquares nextKings = kings;
@@ -185,6 +253,55 @@
       ++(full ? tally.checks : tally.quiet);
     }
     if (depth > 1) Walk(next, depth - 1, tally);
+  }
+}
+
+// The square of a name such as "e4".
+int SquareNamed(const char* name) { return SquareAt(name[0] - 'a', '8' - name[1]); }
+
+TEST(Attack, NamedOriginsInPositionsWithKnownAnswers) {
+  const char* knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+  const char* queens = "1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1";
+  const char* pinned = "k3r3/8/8/8/8/8/4N3/1N2K3 w - - 0 1";
+  const struct {
+    const char* fen;
+    std::uint8_t type;
+    const char* name;
+    const char* to;
+    const char* from;  // nullptr: no legal move fits
+    bool plain;        // whether the quick origin finder may answer
+  } cases[] = {
+      {knights, kKnight, "b", "d2", "b1", true},
+      {knights, kKnight, "1", "d2", "b1", true},
+      {knights, kKnight, "f", "d2", "f3", true},
+      {knights, kKnight, "3", "d2", "f3", true},
+      {queens, kQueen, "e", "e1", "e4", true},
+      {queens, kQueen, "1", "e1", "h1", true},
+      {queens, kQueen, "h4", "e1", "h4", true},
+      // Two queens fit: the first in square order is taken.
+      {queens, kQueen, "h", "e1", "h4", false},
+      {queens, kQueen, "4", "e1", "e4", false},
+      // The knight on e2 shields its king.
+      {pinned, kKnight, "b", "c3", "b1", true},
+      {pinned, kKnight, "e", "c3", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    FENExtras position;
+    ASSERT_FALSE(ParseFEN(c.fen, position).rejected) << c.fen;
+    KingSquares kings;
+    LocateKings(position.board, kings);
+    const FenHistory history(position);
+    const std::uint8_t side = position.sideToMove;
+    const int to = SquareNamed(c.to);
+    const ResolvedMove resolved = ResolveMove(position.board, side, kNoCheckMark, c.type, c.name, to, 0, history);
+    EXPECT_EQ(resolved.found, c.from != nullptr) << c.fen << " " << c.name << " to " << c.to;
+    if (c.from != nullptr) {
+      EXPECT_EQ(resolved.from, SquareNamed(c.from)) << c.fen << " " << c.name << " to " << c.to;
+    }
+    const int plain =
+        PlainOrigin(position.board, BoardSets::Of(position.board), kings, side, c.type, c.name, to, history);
+    EXPECT_TRUE(plain == kNoSquare || (c.plain && plain == SquareNamed(c.from)))
+        << c.fen << " " << c.name << " to " << c.to << " answered " << plain;
   }
 }
 
@@ -211,6 +328,9 @@
   EXPECT_GT(tally.safeSteps, 10000);
   EXPECT_GT(tally.plainAnswers, 1000);
   EXPECT_GT(tally.plainAnswersInCheck, 100);
+  EXPECT_GT(tally.namedOrigins, 10000);
+  EXPECT_GT(tally.namedPlainAnswers, 1000);
+  EXPECT_GT(tally.settledByName, 100);
   EXPECT_GT(tally.castlings, 1000);
   EXPECT_GT(tally.setMoves, 100000);
   EXPECT_GT(tally.setAttacks, 100000);
